The delays in the simulator's late, dup and slow fault specs can only be written as a bare count of milliseconds, so a half-minute delay has to be spelled 30000 and a dropped zero is easy to miss. Let the delay also be written with an ms or s suffix, such as late:2:30s or slow:1500ms. Bare numbers must keep their present meaning.

The delay part of a late, dup or slow spec ends up in `rest` and goes straight to `ParseNumber`, which accepts decimal digits, or hexadecimal digits after a 0x prefix. A unit is therefore an error today. For late:2:30s, `n` is 2 and `rest` is "30s", so `ms` is empty and the caller is told that the fault needs late:N:MS with N >= 1, although N is fine. The simulator's command line passes its fault values through `ParseSimFault`, so people type these numbers by hand, and long delays meant to outlast a time-out are where a miscounted zero hurts most.

I want the unit handled in a small helper next to `ParseNumber`, called only where the delay is read. Teaching `ParseNumber` itself about suffixes would be shorter, but the same function reads N in this branch, and late:2s:500 should not become a way to say command 2000. With a separate `ParseMilliseconds`, a command number stays a plain number and only the delay gains units. The result is still a count of milliseconds, so the value stored in `TSimFault` keeps its meaning and nothing that consumes it has to change.

The order of the suffix checks matters, because "ms" also ends in 's'. If the single letter were tested first, 1500ms would lose its 's' and fail on the remaining 'm'. Hexadecimal stays unambiguous, since neither 'm' nor 's' is a hex digit: 0x10s means 16 seconds, or 16000 ms. A suffix with no number in front of it leaves empty text, which `ParseNumber` refuses, so slow:s and slow:ms remain errors. I leave fractions out, because 1500ms already expresses a second and a half exactly.

Seconds bring one new risk, which is overflow after scaling. `Milliseconds` holds 32 bits, so the product has to be computed in 64 bits and checked before it is narrowed. With that check, 4294967s gives 4294967000 and is accepted, while 4294968s would be 4294968000, which is above 4294967295, and is rejected instead of wrapping to a short delay. The rejection goes through the existing `!ms` test, so the error wording stays as it is; MS there still names the right field.

Under the new lines, late:2:30s gives command 2 a delay of 30000 ms, and slow:1500ms gives the same 1500 ms as slow:1500 does now. A test should pin down both suffixes, a hexadecimal value with a suffix, and the equality of the bare and ms spellings. It should also check that a lone suffix, a doubled one such as 5mss, a unit on N, and the first out-of-range number of seconds all fail with a message.

@@ -86,6 +86,28 @@
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
+    return std::uint32_t(value);
+}
+
+// A delay in milliseconds: a number as ParseNumber takes it, bare or followed by "ms" or "s"; "2s"
+// gives 2000. Neither suffix holds a hex digit, so "0x10s" is 16 seconds.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text) {
+    std::uint32_t scale = 1;
+    // "ms" goes first because it ends in 's' too.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+        text.remove_suffix(2);
+    } else if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    // A suffix alone leaves empty text, which ParseNumber rejects.
+    const auto number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Scaled in 64 bits, so "4294968s" fails instead of wrapping to a short delay.
+    const std::uint64_t value = std::uint64_t(*number) * scale;
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
     return std::uint32_t(value);
 }
 
@@ -196,7 +218,9 @@
             n = colon1 == std::string_view::npos ? std::nullopt : ParseNumber(rest.substr(0, colon1));
             rest = colon1 == std::string_view::npos ? std::string_view() : rest.substr(colon1 + 1);
         }
-        const auto ms = ParseNumber(rest);
+        // Only the delay may carry a unit: "late:2:30s" gives 30000 ms, while N stays a plain
+        // number.
+        const auto ms = ParseMilliseconds(rest);
         if (!n || !ms || (late && *n < 1)) {
             error = "fault \"" + std::string(text) + "\" needs " +
                     (late ? std::string(name0) + ":N:MS with N >= 1" : std::string("slow:MS"));
